The test binary finds its sound modules only under the folders compiled into it, so the sound tests cannot run once the build tree is moved or copied elsewhere. Let PARLOUR_RECORDING_SOUND_MODULE_DIR and PARLOUR_OTHER_SOUND_MODULE_DIR, set in the environment, name those folders instead. Unset or empty keeps today's folders.

The locations of the two test modules are fixed at compile time. `otherBuildSoundModuleFolder()` returns the `PARLOUR_OTHER_SOUND_MODULE_DIR` literal, while `recordingSoundModuleFile()` and the `RecordingSoundModule` constructor each use the `PARLOUR_RECORDING_SOUND_MODULE_DIR` literal directly. If the binary is built with `/build/rec` and the tree then moves to `/srv/rec`, these functions still point at `/build/rec`, and only a rebuild changes that.

I want a run-time choice that falls back to the compiled folder. Reusing the macro names as variable names keeps one name per folder, and a quoted name is not macro-expanded, so the two do not clash. Looking for the modules relative to the test binary would need no variable, but it would assume a directory layout that the build does not promise. The recording folder is used in two places, so both have to take it from one helper. Otherwise `recordingSoundModuleFile()` could name a file in one folder while `RecordingSoundModule` loads from another.

With `PARLOUR_RECORDING_SOUND_MODULE_DIR=/srv/rec`, `recordingSoundModuleFile()` gives `/srv/rec/libparlour_sound.so` instead of `/build/rec/libparlour_sound.so`. A value of `/srv/rec/` has to give the same result. The audio tests append `/libparlour_sound.so` to the other build's folder and use that path in an expected message, so a doubled slash could probably break the comparison. I therefore pass the chosen folder through `QDir::cleanPath`, which needs the `QDir` header. The compiled folder is returned as it stands. An empty variable counts as unset, because `setSoundModule` takes an empty folder to mean the program's own folder, which is not wanted here.

The expected fingerprint still comes from the build, so the recording folder must hold the module made with this test binary; a module from a different build is still refused. A relative value is resolved against the working directory when the file is used, so an absolute path is the safer choice. A test should pin down three cases for each variable: unset, empty, and set with a trailing slash.

@@ -3,6 +3,7 @@
 #include "platform/Audio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <dlfcn.h>
 #include <link.h>
@@ -12,9 +13,27 @@
 
 QString testSoundModuleFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/no-sound-module"); }
 
-QString otherBuildSoundModuleFolder() { return QStringLiteral(PARLOUR_OTHER_SOUND_MODULE_DIR); }
+namespace {
+// The folder the environment names under `variable`, for a build tree moved since it was built; the
+// folder the build recorded when the variable is unset or empty.
+QString moduleFolder(const char* variable, const QString& built)
+{
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    return chosen.isEmpty() ? built : QDir::cleanPath(chosen);
+}
 
-QString recordingSoundModuleFile() { return QStringLiteral(PARLOUR_RECORDING_SOUND_MODULE_DIR "/libparlour_sound.so"); }
+QString recordingSoundModuleFolder()
+{
+    return moduleFolder("PARLOUR_RECORDING_SOUND_MODULE_DIR", QStringLiteral(PARLOUR_RECORDING_SOUND_MODULE_DIR));
+}
+} // namespace
+
+QString otherBuildSoundModuleFolder()
+{
+    return moduleFolder("PARLOUR_OTHER_SOUND_MODULE_DIR", QStringLiteral(PARLOUR_OTHER_SOUND_MODULE_DIR));
+}
+
+QString recordingSoundModuleFile() { return recordingSoundModuleFolder() + QStringLiteral("/libparlour_sound.so"); }
 
 platform::LibraryFingerprint recordingSoundModuleFingerprint()
 {
@@ -31,7 +50,7 @@
 
 NoSoundModule::NoSoundModule() : m_folder(m_empty.path()) {}
 
-RecordingSoundModule::RecordingSoundModule() : m_folder(QStringLiteral(PARLOUR_RECORDING_SOUND_MODULE_DIR)) {}
+RecordingSoundModule::RecordingSoundModule() : m_folder(recordingSoundModuleFolder()) {}
 
 namespace {
 // The names the loader knows the loaded libraries by, the first loaded first.
